While an update downloads, its percentage can be read only inside the window, so a user working in another program cannot follow it. Put the percentage in front of the window title. While the length is unknown or after a failure, show the plain caption.

The Progress case of apply() passes command.total and command.done to RzProgressStatus1 and does nothing else, so the percentage exists only on the bar. An update can take a while, and the user has probably moved to another window by then. What remains in view is the task list entry, which takes its text from the window title. The title is probably set once from kCaption and left alone after that, so the entry says the same thing at the start of a download and near its end.

I want the title to repeat what the bar says, so I take RzProgressStatus1->text() after the range and value are set, instead of dividing done by total again. A second calculation would need its own guard for a total of 0 and could round differently from the bar. QProgressBar::text() is already empty for the range 0 to 0, which is the busy state the comment there describes, and an empty text can simply mean the caption alone. The percentage goes before the caption because task lists usually cut long titles at the end.

With done 45 and total 100, the bar shows 45% today and the title stays at the caption; afterwards the title reads "45% - " followed by the caption. With total 0 the title is the bare caption, even if an earlier command had put a percentage there. This relies on the bar's format being the bare percentage, which the comment about the busy bar suggests but which I still have to check.

Failure needs its own step. The message box may stay open for a long time, and a title still reading 45% would suggest that the download is continuing, so the plain caption has to return before Prompter::message() is called. The caption of the message itself stays kCaption. A test can call apply() directly with a known total, a total of 0 and then a Failure under a ScriptedPrompter, and compare windowTitle() after each call.

@@ -49,6 +49,16 @@
     auto* l = new QLabel(text, parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// The window title: the caption, led by the bar's percentage because task lists cut a long title
+// at its end. An empty percentage gives the caption alone.
+QString titleWith(const QString& percentage)
+{
+    const QString caption = QString::fromUtf8(kCaption);
+    if (percentage.isEmpty())
+        return caption;
+    return percentage + QStringLiteral(" - ") + caption;
 }
 
 } // namespace
@@ -137,8 +147,14 @@
         // percentage.
         RzProgressStatus1->setRange(0, command.total);
         RzProgressStatus1->setValue(command.done);
+        // The bar's own text, so that the title and the bar agree; it is empty while the bar is
+        // busy.
+        setWindowTitle(titleWith(RzProgressStatus1->text()));
         break;
     case WindowCommand::Failure:
+        // Before the message, which blocks: a percentage left in the title would look like a
+        // download still going on.
+        setWindowTitle(titleWith(QString()));
         // lastError can be read here because the worker sets it before it issues the Failure
         // command.
         trace(QStringLiteral("failed: ") + run.lastError);
